The "max" and "min" labels of the influence line are always centred straight above or below their point, whatever the slope of the bar. On a column or an inclined bar the outline then runs through the text, and when the values of the line share one sign, one label can land on the cross lines between the outline and the bar. Each label should stand clear of the outline and cross lines of the bar that carries its extreme, at any slope. On horizontal bars the labels should stay where they are, except in that one-sign case. The label texts must not change.

The label code finds the drawn point of an extreme with `puntoDeBarra`, then moves only in the model's vertical direction. The largest value gets its baseline `separacionRotulo * escalaTexto` above the point, and the smallest gets it `(1 + separacionRotulo) * escalaTexto` below. The text is always centred on `px`. The comment over the function promises that the two labels never cover each other or the line, but that reasoning holds only when the ordinates are vertical, which means only on a horizontal bar.

Ordinates are drawn across the bar, not upwards. On a vertical bar, `sentidoArriba` sends positive values to the left, so the outline near the extreme runs roughly up and down the page. Moving the label up from the point therefore moves it along the outline, and centring it on `px` puts the outline through the middle of the text. An inclined bar has a milder form of the same fault: the text starts clear of the point, but the rising outline cuts through one half of it.

Take a column with angle π/2 and its foot at (0, 0), a maximum at `x` = 2 with a drawn ordinate of 0.5, and `escalaTexto` = 0.2. The point is (-0.5, 2). Today the text is centred at x = -0.5 with its baseline at 2.08, and an outline that continues up the column passes straight through it. What I want is text that ends at x = -0.58 and spans roughly 1.9 to 2.1 in height, wholly to the left of the point.

There is a direction that is always free. No ordinate on the bar exceeds the maximum, so that bar's outline lies entirely on one side of the straight line through the maximum parallel to the bar. The same holds for the minimum on the opposite side. If the label is pushed across the bar, toward growing ordinates for the maximum and toward falling ones for the minimum, it leaves the outline behind at any slope. I get that direction from the bar's left normal multiplied by `sentidoArriba`, so labels and ordinates follow the same sign rule.

Moving the anchor is not enough, because a centred text would still reach back over the line. The text has to extend away from the bar as well. When the direction points left, the text ends at the anchor; when it points right, the text starts there; when it has no horizontal part, the text stays centred. `alineacionTexto` already offers `inicio`, `fin` and `centro`, and `drawTextoEscaladoAlineado` takes one of them, so no new drawing primitive is needed. I infer from those names that they refer to the end of the text placed on the anchor.

Vertically, the baseline has to sit at the anchor when the label goes straight up, a full text height lower when it goes straight down, and half a height lower when it goes sideways. A drop of (1 - d.y) / 2 text heights, with d the unit direction, gives those three values and varies smoothly between them. The corner of the text nearest the bar then stays at least 0.4 - 0.125 = 0.275 text heights clear of the parallel line, because d.y · (1 - d.y) / 2 never exceeds one eighth.

A bar at 45° rising to the right shows the inclined case. With the same text height, the direction for the maximum is about (-0.707, 0.707), so the text ends about 0.057 to the left of the point and its baseline is about 0.027 above it. The outline falls away to the left there, so the text lies above it. Today the text is centred 0.08 above the point, and an outline with slope 1 enters the text just 0.08 to the right of centre.

The second fault concerns the cross lines, which run from the bar axis to the outline. If all values are positive, the smallest one also has a positive ordinate, and its label goes between the outline and the axis. Take a constant line of value 1 drawn at ordinate 0.5 on a horizontal bar at height 0, again with text height 0.2. The "min" text has its baseline at 0.22 and reaches 0.42, so it sits over any cross lines that pass there. Measuring that label from the axis puts the baseline at -0.28, below the whole figure. An all-negative line is the mirror case for the "max" label.

I clamp only the ordinate used for placement, with `hacia * std::max(hacia * e.valor, 0.0)`. The value written in the label still comes from `e.valor`, and its place along the path from `e.s`, so the text is unchanged. When an extreme lies on its usual side of the axis, or exactly on it, the clamp returns the same ordinate as before.

I considered adding a separate branch for vertical bars, reusing `cosenoVertical`. It would fix columns but leave every inclined bar wrong. Turning the labels with the bar, as `rotuloEnBarra` can for the diagrams, would also work, but it would change how these labels look on every sloped bar, and the complaint here is only about where they stand. The boolean `arriba` also stops being accurate once the side depends on the bar, so a signed `hacia`, 1 or -1, replaces it and enters the arithmetic directly.

Horizontal bars need care because a bar drawn leftwards has angle π, whose computed sine is about 1e-16 rather than zero. Without a tolerance its label would jump to one side, so a horizontal part below 1e-12 counts as none. With d = (0, 1) the new formula gives `px` and a baseline 0.4 text heights above, and with d = (0, -1) it gives 1.4 below, both matching today's positions up to rounding. A slightly sloped bar does switch from centred to end-aligned text, which I accept because a long centred text would meet even a gentle slope. Labels of extremes on two different bars can still come near each other, since the free-side argument applies to one bar at a time.

A test should pin down the anchor and alignment for a column, for a 45° bar and for a horizontal bar drawn in each direction, with the horizontal positions equal to the present ones. It should also cover a line of constant positive value, where "min" must fall beyond the axis and still print the true value. The callers use only `plotInfluencia()`, whose signature is untouched.

@@ -1,11 +1,13 @@
 // The influence line of the chosen response along the first path: ordinates
 // across each bar of the path (positive values up, or to the left on a
 // vertical bar), outline and cross lines in a colour of their own, the
-// largest and smallest value named with their place along the path, and
+// largest and smallest value named with their place along the path (each
+// label across the bar from its point, outside what is drawn on it), and
 // the response's section (a diamond on the bar) or node (a ring) marked;
 // the labels follow the switch of the diagrams' values (Alt+T).
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,8 +31,12 @@
 // Half size of the marks of the section and the node, as a share of zCam
 // (they keep their size on screen).
 constexpr double marcaPorZCam = 0.012;
-// Gap between a label and the point it names, in text heights.
+// Gap between a label and the point it stands by, measured across the bar,
+// in text heights.
 constexpr double separacionRotulo = 0.4;
+// A direction across a bar whose horizontal part is below this is vertical
+// (the bar is horizontal): its labels are centred.
+constexpr double senoHorizontal = 1e-12;
 // A bar whose cosine is below this is vertical.
 constexpr double cosenoVertical = 1e-12;
 
@@ -43,6 +49,30 @@
     return std::sin(a) > 0 ? 1.0 : -1.0;
 }
 
+// A direction in model axes, of length 1.
+struct direccionUnitaria {
+    double x, y;
+};
+
+// The direction in which positive ordinates are drawn across the bar.
+direccionUnitaria haciaPositivas(int barra) {
+    const double a = modeloVisor.barra[static_cast<std::size_t>(barra)].getAngulo();
+    const double sentido = sentidoArriba(barra);
+    return {-sentido * std::sin(a), sentido * std::cos(a)};
+}
+
+// The alignment with which a text extends from its anchor toward d.
+int alineacionHacia(const direccionUnitaria& d) {
+    if (std::abs(d.x) < senoHorizontal) return alineacionTexto::centro;
+    return d.x > 0 ? alineacionTexto::inicio : alineacionTexto::fin;
+}
+
+// How far below its anchor the baseline of a text that extends toward d
+// goes, in text heights: 0 straight up, 1/2 sideways, 1 straight down.
+double bajadaDeLineaBase(const direccionUnitaria& d) {
+    return (1 - d.y) / 2;
+}
+
 // The point at abscissa x of bar b and ordinate y across it, in model axes.
 void puntoDeBarra(int b, double x, double y, double& px, double& py) {
     const objBarra2d& barra = modeloVisor.barra[static_cast<std::size_t>(b)];
@@ -51,18 +81,25 @@
     py = barra.getYi() + x * std::sin(a) + y * std::cos(a);
 }
 
-// The label of an extreme beside its point: the largest above it, the
-// smallest below it, so that the two never cover each other or the line.
-void rotuloDeExtremo(const char* nombre, const extremoInfluencia& e, double escala, bool arriba) {
+// The label of an extreme, across the bar from its point: `hacia` is 1 for
+// the largest value (toward growing ordinates) and -1 for the smallest
+// (toward falling ones). No ordinate of the bar goes past its extreme, so
+// the text covers neither the outline nor the other label of the same bar.
+// An extreme on the far side of the axis (a line of one sign) has its label
+// beyond the axis instead, past the cross lines.
+void rotuloDeExtremo(const char* nombre, const extremoInfluencia& e, double escala, double hacia) {
     if (e.barra < 0) return;
+    const double ordenada = hacia * std::max(hacia * e.valor, 0.0);
     double px, py;
-    puntoDeBarra(e.barra, e.x, sentidoArriba(e.barra) * e.valor * escala, px, py);
+    puntoDeBarra(e.barra, e.x, sentidoArriba(e.barra) * ordenada * escala, px, py);
     const std::string texto = std::string(nombre) + " " +
                               formatearNumero(e.valor, precision, false) +
                               " en s = " + formatearNumero(e.s, precision, false);
-    const double y =
-        arriba ? py + separacionRotulo * escalaTexto : py - (1 + separacionRotulo) * escalaTexto;
-    drawTextoEscaladoAlineado(px, y, texto.c_str(), escalaTexto, alineacionTexto::centro);
+    const direccionUnitaria positivas = haciaPositivas(e.barra);
+    const direccionUnitaria d = {hacia * positivas.x, hacia * positivas.y};
+    const double x = px + separacionRotulo * d.x * escalaTexto;
+    const double y = py + (separacionRotulo * d.y - bajadaDeLineaBase(d)) * escalaTexto;
+    drawTextoEscaladoAlineado(x, y, texto.c_str(), escalaTexto, alineacionHacia(d));
 }
 
 void marcarSeccion(const dibujoInfluencia& d) {
@@ -114,6 +151,6 @@
     marcarSeccion(*d);
     anchoLinea(1);
     if (!flagActivo(interruptor::textoDiagramas)) return;
-    rotuloDeExtremo("max", d->maximo, escala, true);
-    rotuloDeExtremo("min", d->minimo, escala, false);
+    rotuloDeExtremo("max", d->maximo, escala, 1.0);
+    rotuloDeExtremo("min", d->minimo, escala, -1.0);
 }
